Several dialog tests repeat the same preparation. The two tests that delete or keep HISCORE.DAT through the clear-list confirmation each set up the working directory, file, session and dialog by hand, and only one explains why that order matters. The two tests that answer the small-screen warning if it appears carry near-identical queued clicks, and the test of the shared dialog frame asks six dialogs one by one to build their controls. State each of these preparations once, so that the tests show what they check. Keep all test names, data rows and checks.

The repetition is in preparation code, not in the checks. Two tests of the clear-list confirmation each make a WorkingDirectory, write 280 bytes to HISCORE.DAT, make a Session, hand a ClearListDialog a lambda that calls deleteHitList(), and call ensureBuilt(). These five statements have to stand in that order, and the reader of either test has to get past them before reaching the key press or the click.

The order is the fragile part. The directory object has to exist before the file path can be formed, and the session has to outlive the dialog, because the callback holds the session by reference. The Enter and Escape test explains this in two comments, while the deletion test has the same dependency and no explanation. Somebody who reorders the locals there gets no warning.

I put the order into types, because members are constructed in declaration order and destroyed in reverse, just like locals. ListFile holds the WorkingDirectory and then the path, and its constructor body writes the file. ListConfirmation holds a ListFile, then the Session, then the dialog, and its constructor calls ensureBuilt(). The reason for the order then stands in one comment beside the declarations that depend on it.

I use two structs rather than one on purpose. With a single struct whose constructor body wrote the file, the Session member would already exist by then, whereas today the file is written first. The Session constructor probably does not read the list, but I do not want the tests to depend on that. With ListFile as the first member, the file is complete before the session is made, as it is now.

The callback changes from capturing a local session by reference to capturing this and using the session member. That is safe as long as a ListConfirmation is never copied or moved. Session deletes its copy operations and a QDialog cannot be copied either, so the compiler rejects any attempt. Both tests simply declare the object as a local.

The helper writeFile has to be available to ListFile, so it moves from the private part of the test class to an unnamed namespace above it, and the structs go there too. I prefer this to nesting them in the class: moc then has only the slots to read there. The comment on writeFile still holds, since a failed QVERIFY returns from that function only and the caller continues. The class comment says that every test calls ensureBuilt() itself, which stops being true, so I reword it to say that ensureBuilt() has run before a child widget is touched.

The second repetition is in the small-screen warning. Two tests queue a zero-length timer that notes whether the warning is visible and presses btnIgen if it is, then call warnIfTooSmall(), then call processEvents(). The queueing is needed because the call blocks while the warning is open. A helper, answerYes, takes the warning and a callable that makes the call, and returns whether the warning was shown together with the text of res.

I pass a callable rather than a QSize because the two tests use different overloads: one gives warnIfTooSmall() a size, and the other lets it measure the primary screen. An optional size would need a branch in the helper and would hide which overload is under test. With a lambda, the overload stays written in the test itself. A template parameter is enough for this, so no further header is needed.

The lambda on the timer writes to a local of answerYes through a reference, so the timer has to fire before the function returns. It does so in both situations. If the warning opens, the timer fires in the dialog's event loop, before the callable comes back. If it does not open, processEvents() runs the timer before the return statement. The present tests already rely on exactly this sequence.

Take the row with 799 x 600. Today the timer finds the warning visible, sets wasShown to true, copies "799 x 600" into size and clicks btnIgen, and the comparisons with shown and the formatted size pass. With the helper, seen.shown is true and seen.size is "799 x 600", so the same two comparisons get the same values. For 800 x 600 the call returns at once, the timer finds nothing visible, and seen.shown is false, which matches the expected false in that row.

One detail differs between the two copies. The test with given sizes uses QTest::mouseClick on btnIgen, and the primary-screen test calls click() on it. I keep the mouse click for both, since it goes through the button's real input handling and is already what the rows with small sizes depend on. The comment that an unanswered warning would block the call for good moves into the helper, because it is true for both tests.

The third repetition is in the test of the shared frame, where six dialogs are each followed by their own ensureBuilt() call. The table below them already lists the same six, so the loop can make the call. The table's pointer type has to become FixedDialog, because QDialog has no ensureBuilt(). FixedDialog derives from QDialog, so windowFlags(), the size checks and the window title work as before. The call has to be the first statement in the loop, since the later checks look at the dialog's child labels.

I leave the remaining pairs of a declaration and an ensureBuilt() call alone. A wrapper that builds any dialog on construction would save one line per test, but it would add a template that every reader has to learn first. The confirmation test about returning focus also stays as it is: it makes its dialog without a callback and needs no list file, so ListConfirmation would bring in a session it does not use.

No new test case is needed, since what is checked stays the same. What has to hold afterwards is that both confirmation tests still see HISCORE.DAT kept or deleted, that the second deletion still fails and brings up one message box, and that the warning rows still compare both visibility and size. In the deletion test I also name the click on BitBtn1 once as clickYes, because both runs make the same click and the second differs only in arming the message box catcher first.

@@ -23,24 +23,72 @@
 using kerbona::ui::ClearListDialog;
 using kerbona::ui::ScreenWarning;
 
+namespace {
+
+// A failed QVERIFY returns from this helper only: the test is marked as failed, but its caller
+// runs on. The QFile closes as it goes out of scope, so the bytes are written out before the
+// caller continues.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+// A list file in a working directory of its own.
+struct ListFile {
+    ListFile() { writeFile(path, QByteArray(280, 'x')); }
+    bool exists() const { return QFile::exists(path); }
+
+    WorkingDirectory cwd;
+    const QString path = cwd.file("HISCORE.DAT");
+};
+
+// The clear-list confirmation with a session that deletes the list file. The order of the members
+// matters: they are made from top to bottom and destroyed in reverse, so the file is written
+// before the session is made, and the session outlives the dialog whose callback uses it.
+struct ListConfirmation {
+    ListConfirmation() { dialog.ensureBuilt(); }
+
+    ListFile list;
+    Session session;
+    ClearListDialog dialog{[this] { session.deleteHitList(); }};
+};
+
+// What a ScreenWarning showed when it was asked to check a screen.
+struct WarningSeen {
+    bool shown = false;
+    QString size;
+};
+
+// Runs `check`, which calls warnIfTooSmall(), and answers "&Igen" if the warning opens. The answer
+// is queued before the call because warnIfTooSmall() blocks while the warning is open, and the
+// timer then fires inside it. For a large enough screen the call returns at once, and
+// processEvents() below runs the timer, which finds nothing visible.
+template <typename Check>
+WarningSeen answerYes(ScreenWarning& warning, Check check) {
+    WarningSeen seen;
+    QTimer::singleShot(0, &warning, [&] {
+        seen.shown = warning.isVisible();
+        seen.size = warning.res->text();
+        // Without this click an open warning would block warnIfTooSmall() for good.
+        if (seen.shown)
+            QTest::mouseClick(warning.btnIgen, Qt::LeftButton);
+    });
+    check();
+    QCoreApplication::processEvents();
+    return seen;
+}
+
+}  // namespace
+
 // Drives each dialog with key and mouse events and checks what it shows, what it returns and what
-// it leaves on disk. Every test makes its own dialogs and calls ensureBuilt() before it touches a
-// child widget, so no test depends on another. Input has to arrive while a modal dialog is open,
+// it leaves on disk. Every test makes its own dialogs, and ensureBuilt() has run before it touches
+// a child widget, so no test depends on another. Input has to arrive while a modal dialog is open,
 // so it is passed as a lambda to execWith or whenShown, or queued on a timer, and what the lambda
 // notes in captured variables can be compared once the dialog has closed. Slots ending in _data
 // supply the rows for the slot of the same name.
 class InfoDialogs : public QObject {
     Q_OBJECT
-
-private:
-    // A failed QVERIFY returns from this helper only: the test is marked as failed, but its caller
-    // runs on. The QFile closes as it goes out of scope, so the bytes are written out before the
-    // caller continues.
-    static void writeFile(const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
 
 private slots:
     void theAboutWindowHoldsItsTexts() {
@@ -134,46 +182,34 @@
     }
     void escapeAndTheFirstEnterInTheConfirmationAnswerNo() {
         QFETCH(int, key);
-        // Stands before the file and the session: cwd.file() needs it, and locals are destroyed in
-        // reverse order, so the session is gone before the directory object is.
-        WorkingDirectory cwd;
-        writeFile(cwd.file("HISCORE.DAT"), QByteArray(280, 'x'));
-        Session session;
-        // The dialog is handed the deletion as a callback. The lambda holds the session by
-        // reference, so the session has to be declared first and outlive the dialog.
-        ClearListDialog confirm([&session] { session.deleteHitList(); });
-        confirm.ensureBuilt();
+        ListConfirmation asked;
         QWidget* focus = nullptr;
-        const int result = execWith(confirm, [&] {
+        const int result = execWith(asked.dialog, [&] {
             focus = QApplication::focusWidget();
             typeKey(Qt::Key(key));
         });
-        QCOMPARE(focus, static_cast<QWidget*>(confirm.BitBtn2));
+        QCOMPARE(focus, static_cast<QWidget*>(asked.dialog.BitBtn2));
         QCOMPARE(result, int(QDialog::Rejected));
-        QVERIFY(QFile::exists(cwd.file("HISCORE.DAT")));
+        QVERIFY(asked.list.exists());
         // BitBtn1, the button that deletes, is the default, yet Enter answered no: the focus was
         // on BitBtn2, and the focused button takes the key.
-        QVERIFY(confirm.BitBtn1->isDefault());
+        QVERIFY(asked.dialog.BitBtn1->isDefault());
     }
 
     void yesDeletesTheListAndAFailedDeletionIsReported() {
-        WorkingDirectory cwd;
-        writeFile(cwd.file("HISCORE.DAT"), QByteArray(280, 'x'));
-        Session session;
-        ClearListDialog confirm([&session] { session.deleteHitList(); });
-        confirm.ensureBuilt();
-        const int yes =
-            execWith(confirm, [&] { QTest::mouseClick(confirm.BitBtn1, Qt::LeftButton); });
+        ListConfirmation asked;
+        const auto clickYes = [&] { QTest::mouseClick(asked.dialog.BitBtn1, Qt::LeftButton); };
+        const int yes = execWith(asked.dialog, clickYes);
         QCOMPARE(yes, int(QDialog::Accepted));
-        QVERIFY(!QFile::exists(cwd.file("HISCORE.DAT")));
+        QVERIFY(!asked.list.exists());
 
         // Nothing left to delete: the system's text in a box, and the dialog still closes.
         MessageBoxCatcher box;
         // The same dialog runs a second time with the file already gone, so deleteHitList() fails
         // this time.
-        const int again = execWith(confirm, [&] {
+        const int again = execWith(asked.dialog, [&] {
             box.arm();
-            QTest::mouseClick(confirm.BitBtn1, Qt::LeftButton);
+            clickYes();
         });
         QCOMPARE(again, int(QDialog::Accepted));
         QCOMPARE(box.seen, 1);
@@ -219,22 +255,10 @@
         QFETCH(bool, shown);
         ScreenWarning warning;
         warning.ensureBuilt();
-        bool wasShown = false;
-        QString size;
-        // Queued before the call because warnIfTooSmall() blocks while the warning is open, and
-        // the timer then fires inside it. For a large enough screen the call returns at once, and
-        // processEvents() below runs the timer, which finds nothing visible.
-        QTimer::singleShot(0, &warning, [&] {
-            wasShown = warning.isVisible();
-            size = warning.res->text();
-            if (wasShown)
-                QTest::mouseClick(warning.btnIgen, Qt::LeftButton);
-        });
-        warning.warnIfTooSmall(screen);
-        QCoreApplication::processEvents();
-        QCOMPARE(wasShown, shown);
+        const WarningSeen seen = answerYes(warning, [&] { warning.warnIfTooSmall(screen); });
+        QCOMPARE(seen.shown, shown);
         if (shown) {
-            QCOMPARE(size, QStringLiteral("%1 x %2").arg(screen.width()).arg(screen.height()));
+            QCOMPARE(seen.size, QStringLiteral("%1 x %2").arg(screen.width()).arg(screen.height()));
         }
         // Holds in both cases: after a click on btnIgen and when no warning appeared.
         QVERIFY(!warning.endProgram());
@@ -272,15 +296,7 @@
         const QSize pixels = screen->size() * screen->devicePixelRatio();
         ScreenWarning warning;
         warning.ensureBuilt();
-        bool wasShown = false;
-        QTimer::singleShot(0, &warning, [&] {
-            wasShown = warning.isVisible();
-            // Without this click an open warning would block warnIfTooSmall() for good.
-            if (wasShown)
-                warning.btnIgen->click();
-        });
-        warning.warnIfTooSmall();
-        QCoreApplication::processEvents();
+        const bool wasShown = answerYes(warning, [&] { warning.warnIfTooSmall(); }).shown;
         // The expected value is worked out from the actual screen, so the test holds on a small
         // screen as well as on a large one.
         QCOMPARE(wasShown, ScreenWarning::tooSmall(pixels));
@@ -289,25 +305,20 @@
     void everyDialogIsFixedWithoutTitleBarButtons() {
         kerbona::data::SettingsInForce inForce;
         kerbona::ui::SettingsDialog options(inForce);
-        options.ensureBuilt();
         kerbona::ui::NameEntryDialog input;
-        input.ensureBuilt();
         kerbona::ui::GameOverDialog over;
-        over.ensureBuilt();
-        AboutDialog about;
-        about.ensureBuilt();
+        AboutDialog about;
         ClearListDialog confirm;
-        confirm.ensureBuilt();
         ScreenWarning warning;
-        warning.ensureBuilt();
         // The client size expected of each dialog. Equal minimum and maximum sizes are what keep
         // the user from resizing it.
         const struct {
-            QDialog* dialog;
+            kerbona::ui::FixedDialog* dialog;
             QSize client;
         } dialogs[] = {{&options, {463, 246}}, {&input, {351, 129}},   {&over, {323, 130}},
                        {&about, {294, 232}},   {&confirm, {305, 144}}, {&warning, {400, 145}}};
         for (const auto& d : dialogs) {
+            d.dialog->ensureBuilt();
             const Qt::WindowFlags flags = d.dialog->windowFlags();
             QVERIFY2(!(flags & Qt::WindowCloseButtonHint), qPrintable(d.dialog->windowTitle()));
             QVERIFY(!(flags & Qt::WindowSystemMenuHint));
